The benchmarks for the cut-piece placement have aims such as "within 2x of the baseline", but the program prints only times. Whoever checks an aim has to find the matching Baseline line, divide by hand and look the aim up in a comment. If a filter leaves the Baseline line out, there is nothing to divide by.

Each benchmark's results should carry its ratio to its baseline and the aim, measured in the same run, even when it runs alone. The Baseline benchmarks should carry both too, with an aim of 1. Benchmark names, times and command-line options should stay as they are.

The aims exist only as prose. The head of the file says, for example, "aim 3x" for the frame, and the comment above `BENCHMARK_MAIN()` admits that the stock main prints times and no ratios, so each time has to be divided by that of its Baseline partner. In the results only the names connect a benchmark with its partner, and nothing connects it with its aim.

That makes the check easy to skip. It also depends on both partners having run: with a filter that selects only `BM_WandClick`, the result is a time in milliseconds with nothing to compare it to. I want each benchmark to time its own reference, so that its result is complete by itself.

The first solution that comes to mind is a reporter of my own which collects all runs and prints a table at the end. I decide against it. Passing a display reporter to the library replaces the one it would choose from the command line, so the output format and colour options would stop working unless I rebuilt that choice. A table at the end would also still need the Baseline run to be selected. User counters have neither problem, because whichever reporter is active prints them with the run they belong to.

The library can derive a counter from its own measured time through the rate flags, and an inverted rate over the reference time would be numerically the ratio. However, such a counter is treated as a quantity in seconds, and the console output would probably label it that way. A ratio has no unit, so I compute it myself and store a plain number.

For that the benchmark needs its own elapsed time, which `benchmark::State` does not hand out. A small `Stopwatch` over `std::chrono::steady_clock` supplies it. I use wall time for the benchmark and for its reference alike, so the ratio means what dividing two entries of the Time column means today.

`BM_ContoursAndMask` needs care, because it calls `state.PauseTiming()` while it clones the map. My stopwatch has to stop over the same stretch, or the ratio would include the copy. I stop it just before the library's clock pauses and start it again just after that clock resumes. Since it then runs until the next iteration's pause, it still counts the release of the contours, the mask and the copy at the end of the iteration, as the library does.

The reference has to be the same work as the Baseline benchmark, not something similar. For the wand and the contours this is simple, because `OnePass` is already a function and the picture is at hand. The row pack and the palette copy are written directly inside their Baseline loops, so I move them into `RowPack` and `FrameCopy`, each with its buffers and a `Pass` function. The loops keep their bounds and their `DoNotOptimize` calls, so the baselines still measure the same work.

One pass over a row takes far too little time to be timed singly. `SecondsPerPass` therefore runs one untimed pass and then doubles the number of passes until a batch lasts at least 0.05 seconds. Suppose a pass takes 20 microseconds: 2048 passes last about 41 ms, which is too short, and 4096 passes last about 82 ms, so the result is 82 ms divided by 4096. A pass of 6 ms is settled at 16 passes.

To take invented times, let `BM_GetRowBits` need 30 microseconds per iteration and the plain pack 20. Today the output holds the two times on two lines, and the reader works out 1.5 and recalls the aim of 2. With the counters, the `BM_GetRowBits` result itself carries a ratio of 1.5 and an aim of 2. When that benchmark runs alone, today's output is 30 microseconds and nothing else, while the new result still carries both numbers.

The Baseline benchmarks get the same two counters, measured against their own pass with an aim of 1. There are two reasons. Their ratio is a control: if it is far from 1, the machine was too noisy for the other ratios to be trusted. The second reason is the library's CSV reporter, which fixes its counter columns from the first run it prints and rejects a counter that first appears later. If a filter put a Baseline without counters first, such a run would probably abort, although it works today.

The references are timed after the measured loop has ended, so the library's own times do not include them. The price is a longer total run. The library calls a benchmark function several times while it looks for an iteration count, and each call times the reference again. For a pass that is short compared with 0.05 seconds, that adds between roughly 0.1 and 0.2 seconds per call. I accept this rather than keep the first value in a static variable, because with repetitions each ratio then uses a reference measured close to it in time.

In `BM_DrawViewMode2` the reference copies rows from the model's own camera picture, which has the ellipse drawn in it, while the Baseline benchmark copies from an evenly filled one. Both pictures are 4000 x 3000 and the copy does not branch on pixel values, so this makes no difference to the work. Both arguments, the kept overlay and the fresh one, are held against the same aim of 3.

I leave the aims as information and do not make the program fail when a ratio exceeds one. Timings vary with the machine and its load, and an exit code based on them would fail for reasons unrelated to the code. I keep `BENCHMARK_MAIN()`, so the command line works as before, and only its comment has to change, because it tells the reader to divide by hand.

No unit test fits here, since the numbers are measurements. A check by hand should confirm that the Baseline ratios come out close to 1, that each of the other ratios roughly agrees with the quotient of the two printed times, and that a filtered run in CSV format completes with both columns filled. With repetitions, the library should also aggregate the ratio as it does other counters, which gives a mean and a spread without further code.

@@ -3,9 +3,12 @@
 // wand click with expansion 10 on a 4000 x 3000 picture and the contours
 // plus mask of a 3000 x 2000 ellipse against one pass over their pixels
 // (aims 10x and 5x), and the frame in RIP view mode 2 at 1200 x 800 against a
-// palette copy of its rows (aim 3x).
+// palette copy of its rows (aim 3x). Each benchmark reports its time over the
+// baseline's as the counter "ratio", beside its aim as the counter "aim"; the
+// baselines do so against themselves, with an aim of 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -59,35 +62,62 @@
     return sum;
 }
 
-void BM_GetRowBits(benchmark::State& state) {
-    ContourSet set;
-    // Six boxes 2500 wide start 3300 apart, the last one from 16600 to 19100, so the row
-    // alternates between covered and open stretches. Each outline repeats its first point to close
-    // itself.
-    for (int i = 0; i < 6; ++i) {
-        const double x0 = 100 + i * 3300;
-        const double x1 = x0 + 2500;
-        ContourEntry e;
-        e.points = {{x0, 0}, {x0, 4}, {x1, 4}, {x1, 0}, {x0, 0}};
-        set.entries.push_back(e);
-    }
-    set.minX = 100;
-    set.maxX = kRowColumns;
-    set.maxY = 4;
-    PieceMask mask;
-    // The mask is built once before the loop, so the time is that of fetching the row.
-    mask.Build(set);
-    std::vector<BYTE> out(kRowColumns / 8 + 100);
-    for (auto _ : state) {
-        mask.GetRowBits(0, 2, kRowColumns, out.data(), 0);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-
-void BM_GetRowBitsBaseline(benchmark::State& state) {
-    std::vector<BYTE> bytes(kRowColumns);
-    std::vector<BYTE> out(kRowColumns / 8 + 100);
-    for (auto _ : state) {
+// Wall time of a benchmark's measured stretches. The library keeps its own, but does not hand it
+// to the benchmark.
+class Stopwatch {
+public:
+    void Start() { m_begin = Clock::now(); }
+    void Stop() { m_total += Clock::now() - m_begin; }
+    double Seconds() const { return std::chrono::duration<double>(m_total).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin{};
+    Clock::duration m_total{};
+};
+
+// The mean time of one pass, from a batch long enough for the clock.
+template <typename Pass>
+double SecondsPerPass(Pass pass) {
+    // Not timed: the first pass may meet memory that has not been touched yet.
+    pass();
+    for (long long passes = 1;; passes *= 2) {
+        Stopwatch watch;
+        watch.Start();
+        for (long long i = 0; i < passes; ++i) {
+            pass();
+        }
+        watch.Stop();
+        if (watch.Seconds() >= 0.05) {
+            return watch.Seconds() / static_cast<double>(passes);
+        }
+    }
+}
+
+// Called after the measured loop, so that the baseline's passes stay out of the library's times.
+template <typename Pass>
+void ReportRatio(benchmark::State& state, const Stopwatch& watch, double aim, Pass baseline) {
+    const double own = watch.Seconds() / static_cast<double>(state.iterations());
+    state.counters["ratio"] = own / SecondsPerPass(baseline);
+    state.counters["aim"] = aim;
+}
+
+// A baseline as a benchmark of its own. Its ratio to itself shows how steady the machine is, and
+// the CSV output wants the same counters in every run.
+template <typename Pass>
+void RunBaseline(benchmark::State& state, Pass pass) {
+    Stopwatch watch;
+    watch.Start();
+    for (auto _ : state) {
+        pass();
+    }
+    watch.Stop();
+    ReportRatio(state, watch, 1, pass);
+}
+
+// The baseline of the bit row: a memset and a plain bit pack.
+struct RowPack {
+    void Pass() {
         std::memset(bytes.data(), 0, bytes.size());
         // Hides from the compiler that the bytes are all zero; otherwise it could work out the
         // packed result in advance and skip the loop.
@@ -103,6 +133,71 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+
+    std::vector<BYTE> bytes = std::vector<BYTE>(kRowColumns);
+    std::vector<BYTE> out = std::vector<BYTE>(kRowColumns / 8 + 100);
+};
+
+// The baseline of the frame: a palette copy of rows of a 4000 x 3000 picture.
+struct FrameCopy {
+    FrameCopy() {
+        for (int i = 0; i < 256; ++i) {
+            palette[i] = static_cast<BYTE>(i);
+        }
+    }
+    void Pass(const PieceRaster& camera) {
+        for (int y = 0; y < 800; ++y) {
+            // Taking every third row and column comes close to the zoom of 0.3 used for the frame.
+            // The highest indices are row 2397 and column 3597, inside the picture.
+            const BYTE* source = camera.rows[static_cast<std::size_t>(y) * 3];
+            BYTE* out = frame.data() + static_cast<std::size_t>(y) * 3600;
+            for (int x = 0; x < 1200; ++x) {
+                // The palette maps each value to itself, but the lookup stays in the loop as part
+                // of the work being compared.
+                out[0] = out[1] = out[2] = palette[source[x * 3]];
+                out += 3;
+            }
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+
+    BYTE palette[256];
+    std::vector<BYTE> frame = std::vector<BYTE>(static_cast<std::size_t>(1200) * 3 * 800);
+};
+
+void BM_GetRowBits(benchmark::State& state) {
+    ContourSet set;
+    // Six boxes 2500 wide start 3300 apart, the last one from 16600 to 19100, so the row
+    // alternates between covered and open stretches. Each outline repeats its first point to close
+    // itself.
+    for (int i = 0; i < 6; ++i) {
+        const double x0 = 100 + i * 3300;
+        const double x1 = x0 + 2500;
+        ContourEntry e;
+        e.points = {{x0, 0}, {x0, 4}, {x1, 4}, {x1, 0}, {x0, 0}};
+        set.entries.push_back(e);
+    }
+    set.minX = 100;
+    set.maxX = kRowColumns;
+    set.maxY = 4;
+    PieceMask mask;
+    // The mask is built once before the loop, so the time is that of fetching the row.
+    mask.Build(set);
+    std::vector<BYTE> out(kRowColumns / 8 + 100);
+    Stopwatch watch;
+    watch.Start();
+    for (auto _ : state) {
+        mask.GetRowBits(0, 2, kRowColumns, out.data(), 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    watch.Stop();
+    RowPack baseline;
+    ReportRatio(state, watch, 2, [&] { baseline.Pass(); });
+}
+
+void BM_GetRowBitsBaseline(benchmark::State& state) {
+    RowPack baseline;
+    RunBaseline(state, [&] { baseline.Pass(); });
 }
 
 void BM_WandClick(benchmark::State& state) {
@@ -112,6 +207,8 @@
     model.m_pCameraImage = Filled(4000, 3000, 220);
     Ellipse(*model.m_pCameraImage, 40);
     model.m_nExpand = 10;
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         // The map of the previous click is dropped so that each click begins from the same state.
         model.m_pPieceMap.reset();
@@ -120,14 +217,15 @@
         model.WandClick(POINT{2000, 1500});
         benchmark::DoNotOptimize(model.m_pPieceMap.get());
     }
+    watch.Stop();
+    ReportRatio(state, watch, 10,
+                [&] { benchmark::DoNotOptimize(OnePass(*model.m_pCameraImage)); });
 }
 
 void BM_WandClickBaseline(benchmark::State& state) {
     auto picture = Filled(4000, 3000, 220);
     Ellipse(*picture, 40);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OnePass(*picture));
-    }
+    RunBaseline(state, [&] { benchmark::DoNotOptimize(OnePass(*picture)); });
 }
 
 void BM_ContoursAndMask(benchmark::State& state) {
@@ -135,25 +233,29 @@
     auto map = Filled(3000, 2000, kAtThresholdValue);
     Ellipse(*map, kPieceValue);
     const StdGrid grid = UniformGrid(40, 30, 100);
-    for (auto _ : state) {
+    Stopwatch watch;
+    watch.Start();
+    for (auto _ : state) {
+        watch.Stop();
         state.PauseTiming();
-        // The extraction gets a copy made with the clock stopped, so the original map is the same
+        // The extraction gets a copy made with both clocks stopped, so the original map is the same
         // input for each iteration.
         auto copy = map->Clone();
         state.ResumeTiming();
+        watch.Start();
         auto contours = ExtractPieceContours(context, *copy, grid, 100, 25.4, 25.4, 100, 100);
         PieceMask mask;
         // Without contours the mask is not built, and false is what gets consumed.
         benchmark::DoNotOptimize(contours && mask.Build(*contours));
     }
+    watch.Stop();
+    ReportRatio(state, watch, 5, [&] { benchmark::DoNotOptimize(OnePass(*map)); });
 }
 
 void BM_ContoursAndMaskBaseline(benchmark::State& state) {
     auto map = Filled(3000, 2000, kAtThresholdValue);
     Ellipse(*map, kPieceValue);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OnePass(*map));
-    }
+    RunBaseline(state, [&] { benchmark::DoNotOptimize(OnePass(*map)); });
 }
 
 // The frame as the wheel, a pan or an offset change draws it: the overlay
@@ -182,6 +284,8 @@
     model.m_bShowGrid = 0;
     FrameImage frame;
     const bool fresh = state.range(0) != 0;
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         if (fresh) {
             // Switching between 0 and 0.5 gives each frame an offset different from the last, so a
@@ -191,30 +295,15 @@
         model.DrawView(frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+    watch.Stop();
+    FrameCopy baseline;
+    ReportRatio(state, watch, 3, [&] { baseline.Pass(*model.m_pCameraImage); });
 }
 
 void BM_DrawViewMode2Baseline(benchmark::State& state) {
     auto camera = Filled(4000, 3000, 200);
-    BYTE palette[256];
-    for (int i = 0; i < 256; ++i) {
-        palette[i] = static_cast<BYTE>(i);
-    }
-    std::vector<BYTE> frame(static_cast<std::size_t>(1200) * 3 * 800);
-    for (auto _ : state) {
-        for (int y = 0; y < 800; ++y) {
-            // Taking every third row and column comes close to the zoom of 0.3 used above. The
-            // highest indices are row 2397 and column 3597, inside the 4000 x 3000 picture.
-            const BYTE* source = camera->rows[static_cast<std::size_t>(y) * 3];
-            BYTE* out = frame.data() + static_cast<std::size_t>(y) * 3600;
-            for (int x = 0; x < 1200; ++x) {
-                // The palette maps each value to itself, but the lookup stays in the loop as part
-                // of the work being compared.
-                out[0] = out[1] = out[2] = palette[source[x * 3]];
-                out += 3;
-            }
-        }
-        benchmark::DoNotOptimize(frame.data());
-    }
+    FrameCopy baseline;
+    RunBaseline(state, [&] { baseline.Pass(*camera); });
 }
 
 }  // namespace
@@ -227,6 +316,5 @@
 BENCHMARK(BM_ContoursAndMaskBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawViewMode2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawViewMode2Baseline)->Unit(benchmark::kMillisecond);
-// The stock main prints times and no ratios, so the aims are checked by dividing each time by that
-// of its Baseline partner.
+// The stock main prints the counters beside the times: an aim is met where "ratio" is at most "aim".
 BENCHMARK_MAIN();
